The ABC export dialog tests repeat themselves. Two tests type the title, author and measure with the same three calls, the press on Convert is spelled out in full at three places, the search of the tune folder is written twice, and the layout test has the same caption checks once for labels and again for buttons. A change to how these steps work has to be made in several places, and the calls hide what a test is about. Say each of these steps once and have the tests use it. The existing expectations must stay as strict as they are.

The repetition here is of two sorts. One is driving the dialog: filling in its entries, pressing Convert and looking for files in the tune folder. The other is checking a control in the layout test, where the `KelLabel` branch and the `KelTextButton` branch hold the same two expectations. Neither is a fault in what the tests prove, but both make the tests longer than their content and leave more than one copy to keep in step.

The entries are the clearest case. The test that closes the dialog and the test that converts a MIDI tune both call `setText` on the title editor, `setText` on the author editor and `setSelectedId` on the measure list, in that order. Only the values differ. If the dialog gained another header entry, each sequence would need attention. A reader also has to take in three accessor chains to learn that the user typed a title and an author and chose a measure.

`AbcFixture` is the natural home for these steps, because it already puts the dialog on show and offers it through `dialog()`. I add `enter`, which takes the title, the author and the measure's item id and makes the same three calls in the same order. I keep the measure as an id and not as a text, since both callers already have an id: one passes 2 and the other passes `m.measure`. Taking a text would require a lookup that nothing here needs.

Concretely, the closing test now sets "Morning Tune", then "A. Piper", then id 2 through three statements. With `f.enter ("Morning Tune", "A. Piper", 2)` the same editors receive the same two strings and the list receives the same id 2. In the converting test the title is "Morning\nTune", with a real line break in it. `enter` hands the string to `setText` as it is, so the line break still reaches the dialog, and the case about a pasted line break keeps its meaning. Its comment therefore stays directly above the call.

The press on Convert becomes `convert()`, which calls the inherited static `click` with the dialog's Convert button. `click` triggers the button and then settles, so the moment at which the test resumes is the same as before. I leave the Close button alone, because wrapping a single press would remove no repetition. I also keep `convert()` free of expectations: some presses are meant to do nothing and others to write files, so a built-in check would suit only some of its callers.

The converting test empties `opener.opened` between typing the entries and pressing Convert. I considered one helper that types and converts in a single step, but that would push the clearing either before the typing or into the helper, and the test without a MIDI tune presses Convert with no entries typed at all. Two small helpers fit both uses and leave the clearing visible right before the press it belongs to.

For the folder search I add `tunesMatching`, which passes its pattern to `findChildFiles` with the same `findFiles` flag and the same `false` for recursion. It returns the array and not a yes or no, so the test still states its own expectation with `isEmpty()`. For a folder that holds a stray "Scale.mid.abc", the pattern "*.abc" gives a one-element array both ways, and the check fails as it should. For a folder with only the tunes in it, the array is empty and the check passes.

In the layout test, the two branches differ only in the type they cast to. A generic lambda, `expectUnboundCaption`, can hold the two expectations, because both classes offer `getTextKey()` and `getParameter()` as const members. It sits inside the loop so that it can capture the current row `e`, and its failures still fall under the loop's `SCOPED_TRACE`. A function template beside the fixture would also work, but it would need the key passed in and would stand far from the table it serves.

The two casts themselves have to stay, since they decide which children are checked. For a label whose row key is "_author", the present code compares `getTextKey()` with "_author" and `getParameter()` with `nullptr`, and the lambda does exactly that. A text editor matches neither cast, so its empty key is still not compared. The remark about the null parameter used to stand in the label branch alone although it is equally true of buttons, so it moves above the lambda, where it covers both.

No new test case is called for, because the dialog's behaviour is not in question and the existing cases exercise each helper. What needs care is that every expectation survives: two per captioned control, the dialog still visible after the fruitless presses, and both file patterns. A mistake in `enter`, such as the title and author swapped, would probably show up at once in the checks on the entries and on the written header.

@@ -33,6 +33,24 @@
 
     // The page owns the dialog, so the reference is good only as long as the fixture lives.
     AabcConverterPanel& dialog() const { return page().getAbcDialog(); }
+
+    // Types the entries that go into the ABC header as they are; the measure goes by its item id.
+    void enter (const juce::String& title, const juce::String& author, int measureId) const
+    {
+        auto& d = dialog();
+        d.getTitleEditor().setText (title);
+        d.getAuthorEditor().setText (author);
+        d.getMeasureList().setSelectedId (measureId);
+    }
+
+    // Presses Convert and returns once the click has been worked through.
+    void convert() const { click (dialog().getConvertButton()); }
+
+    // The files in the tune folder whose names match the pattern.
+    juce::Array<juce::File> tunesMatching (const juce::String& pattern) const
+    {
+        return tunes.findChildFiles (juce::File::findFiles, false, pattern);
+    }
 };
 } // namespace
 
@@ -70,20 +88,19 @@
         SCOPED_TRACE (juce::String (i) + " " + e.name);
         EXPECT_EQ (c->getName(), e.name);
         EXPECT_EQ (c->getBounds(), e.bounds);
+        // A null parameter means the caption comes from its text key alone and is not tied to
+        // a registry value.
+        const auto expectUnboundCaption = [&e] (const auto& control)
+        {
+            EXPECT_EQ (control.getTextKey(), e.key);
+            EXPECT_EQ (control.getParameter(), nullptr);
+        };
         // Editors, the slider and the combo box match neither cast, so their empty key is not
         // compared.
         if (auto* label = dynamic_cast<KelLabel*> (c))
-        {
-            EXPECT_EQ (label->getTextKey(), e.key);
-            // A null parameter means the caption comes from its text key alone and is not tied to
-            // a registry value.
-            EXPECT_EQ (label->getParameter(), nullptr);
-        }
+            expectUnboundCaption (*label);
         else if (auto* button = dynamic_cast<KelTextButton*> (c))
-        {
-            EXPECT_EQ (button->getTextKey(), e.key);
-            EXPECT_EQ (button->getParameter(), nullptr);
-        }
+            expectUnboundCaption (*button);
     }
     // The key is resolved to its shown text here. The cast to a reference throws if the first
     // child is no longer a label.
@@ -113,9 +130,7 @@
     // The text "7" goes through the slider's own parsing, as typed input does, and comes out as 5.
     EXPECT_DOUBLE_EQ (d.getThresholdSlider().getValue(), 5.0);
 
-    d.getTitleEditor().setText ("Morning Tune");
-    d.getAuthorEditor().setText ("A. Piper");
-    d.getMeasureList().setSelectedId (2);
+    f.enter ("Morning Tune", "A. Piper", 2);
     // Close only hides the panel. The same object is shown again below, which is why the entries
     // are still there, the clamped 5 included.
     PlayerPageFixture::click (d.getCloseButton());
@@ -134,12 +149,12 @@
 {
     AbcFixture f;
     auto& d = f.dialog();
-    PlayerPageFixture::click (d.getConvertButton()); // nothing loaded
+    f.convert(); // nothing loaded
     f.open (f.bww);
-    PlayerPageFixture::click (d.getConvertButton()); // a BWW tune
+    f.convert(); // a BWW tune
     EXPECT_TRUE (d.isVisible());
-    EXPECT_TRUE (f.tunes.findChildFiles (juce::File::findFiles, false, "*.abc").isEmpty());
-    EXPECT_TRUE (f.tunes.findChildFiles (juce::File::findFiles, false, "*.ps").isEmpty());
+    EXPECT_TRUE (f.tunesMatching ("*.abc").isEmpty());
+    EXPECT_TRUE (f.tunesMatching ("*.ps").isEmpty());
     EXPECT_TRUE (f.warnings.warnings.empty());
 }
 
@@ -170,13 +185,11 @@
     {
         SCOPED_TRACE (m.meter);
         // A pasted line break must not start an ABC line of its own.
-        d.getTitleEditor().setText ("Morning\nTune");
-        d.getAuthorEditor().setText ("A. Piper");
-        d.getMeasureList().setSelectedId (m.measure);
+        f.enter ("Morning\nTune", "A. Piper", m.measure);
         // Emptied each round, so the comparison below also proves that the document was opened
         // exactly once.
         opener.opened.clear();
-        PlayerPageFixture::click (d.getConvertButton());
+        f.convert();
 
         // The new extensions are added to the full name, not put in place of the old one: x.mid
         // gives x.mid.abc and x.mid.ps.
